The test of logging flag defaults checks the full list of printed settings only when no variables are set. Where variables are given, it checks one to four settings and ignores the others, so a variable that also disturbs an unrelated setting goes unnoticed. For example, QUENFOR_LOG_DIR could change the threshold and the test would still pass. Please hold every row to the full list of settings. Please also cover three more environments: both switches explicitly set to true, both switches off together with a threshold and a log directory, and TEST_TMPDIR on its own.

The table in DefaultsComeFromTheEnvironment pairs an environment with the settings the probe should print, and the inner loop walks c.expected only. The comment on Case says as much: a row may name just some of the settings, and the others go unchecked. The first row, which has no variables, names eleven settings. The other rows name between one and four, so most of what the probe prints for them is never compared with anything.

That matters because these rows exist to show what a variable does, and half of that is what it leaves alone. The row with QUENFOR_LOG_DIR=/logs and TEST_TMPDIR=/test compares log_dir and nothing else. If reading that variable also turned log files on, or moved the threshold to 2, the row would still pass. The row with both switches set to false compares stderr_threshold, log_to_files and stderrthreshold, but never logtostderr or alsologtostderr, which are the two settings its variables address directly.

The values for the missing comparisons are already in the table. The first row states what each of the eleven settings is when nothing is set, and a variable that does not concern a setting should leave it at that value. I therefore move those eleven values into a function, DefaultSettings, and let every row fall back on it. A row then names the settings it is about, and the loop supplies the remaining ones from the defaults before it compares.

The obvious alternative is to write all eleven settings into every row. That checks the same things, but it buries the two or three values that distinguish a row under eight or nine that do not, and a changed default would have to be corrected in ten rows. Comparing result.values with the complete map for equality is another possibility. I avoid it because the probe may print further lines that this table has no opinion on, and I do not want to add a demand that the present test never makes.

Filling in the defaults has to respect the row's own values. std::map::merge does that: it transfers only the keys that the destination does not yet have, so a value named by the row always wins. The file already uses structured bindings, so C++17 is available and merge comes with it. I copy c.expected first, because the cases are const. The lookup through result.values.at(name) stays, and its comment still holds: a setting that the probe does not print cannot pass as an expected empty value.

Once unnamed settings are held to their defaults, some rows must say more than they do now. The three rows that turn both switches off have to name logtostderr and alsologtostderr as 0. The two of them that set a threshold must also name log_to_files as 1, because logtostderr=false turns log files on. The "garbage" row needs no change: it already names log_to_files and logtostderr, and alsologtostderr is now checked to be 1. Until now only a comment claims that this switch still defaults to true there.

Take the row with QUENFOR_LOGTOSTDERR=0, QUENFOR_ALSOLOGTOSTDERR=no and QUENFOR_STDERRTHRESHOLD=FATAL. At present it makes two comparisons, stderr_threshold and stderrthreshold, both against 3. A probe that printed prefix as 0 would pass. With the defaults filled in, the same row makes eleven comparisons: five come from the row, and six, among them prefix against 1 and min_log_level against 0, come from DefaultSettings. The faulty prefix then fails, and the message names prefix together with the environment that caused it.

For the row with QUENFOR_LOG_DIR=/logs and TEST_TMPDIR=/test, the row itself stays as it is and supplies log_dir. The other ten settings come from the defaults, so log_to_files must be 0 and stderr_threshold must be 0. This is right because both switches still default to true in that row. RunWithEnvironment gives the child exactly the environment it is passed, so nothing from the surrounding shell can leak into these comparisons and make them unstable.

Three further environments become cheap to state. Setting both switches to true explicitly must give the same result as setting nothing, so that row has an empty expectation and rests wholly on the defaults. Turning both switches off while also giving FATAL and /logs shows that the threshold and the directory take effect side by side. TEST_TMPDIR alone must give /test for log_dir; this follows from the last row, where an empty QUENFOR_LOG_DIR counts as unset and the result is /test.

No existing check is lost. The first row no longer lists its eleven values, but it compares all of them through DefaultSettings, with the same expected text. The comments on Case and above the table need rewording, since one says that unnamed settings go unchecked and the other explains values that now live in the function. The remaining risk is that the probe prints a different value for some setting that a row has so far ignored. I consider that unlikely given what the table's comments say, and a failure of that kind is precisely what the test should bring to light.

@@ -13,36 +13,61 @@
 
 using ::testing::HasSubstr;
 
+// What the probe prints when it is given no variables. Both switches default to true, which gives
+// threshold 0 and no log files.
+std::map<std::string, std::string> DefaultSettings() {
+  return {
+      {"stderr_threshold", "0"},
+      {"log_to_files", "0"},
+      {"logtostderr", "1"},
+      {"alsologtostderr", "1"},
+      {"stderrthreshold", "0"},
+      {"min_log_level", "0"},
+      {"buffering_level", "0"},
+      {"prefix", "1"},
+      {"vlog", "0"},
+      {"vmodule", ""},
+      {"log_dir", ""},
+  };
+}
+
 // One start of the probe: the variables it is given, and the printed settings to compare.
-// `expected` may name just some of the settings; the others go unchecked.
+// `expected` names the settings that the case is about. The others must have their values from
+// DefaultSettings(), which shows that the variables leave them alone.
 struct Case {
   std::vector<std::string> environment;
   std::map<std::string, std::string> expected;
 };
 
 TEST(LoggingFlagsEnvironmentTest, DefaultsComeFromTheEnvironment) {
-  // The first row has no variables: both switches default to true, which gives threshold 0 and no
-  // log files. In the row with "garbage", alsologtostderr still defaults to true, so the threshold
-  // is 0 and the bad text is never parsed, while logtostderr=false turns log files on. The last
-  // row shows that an empty QUENFOR_LOG_DIR counts as unset.
+  // The first two rows leave all settings at their defaults: one has no variables, the other
+  // spells out what both switches default to. In the row with "garbage", alsologtostderr still
+  // defaults to true, so the threshold is 0 and the bad text is never parsed, while
+  // logtostderr=false turns log files on. The last row shows that an empty QUENFOR_LOG_DIR counts
+  // as unset.
   const Case cases[] = {
-      {{},
-       {{"stderr_threshold", "0"}, {"log_to_files", "0"}, {"logtostderr", "1"},
-        {"alsologtostderr", "1"}, {"stderrthreshold", "0"}, {"min_log_level", "0"},
-        {"buffering_level", "0"}, {"prefix", "1"}, {"vlog", "0"}, {"vmodule", ""},
-        {"log_dir", ""}}},
+      {{}, {}},
+      {{"QUENFOR_LOGTOSTDERR=true", "QUENFOR_ALSOLOGTOSTDERR=true"}, {}},
       {{"QUENFOR_LOGTOSTDERR=false", "QUENFOR_ALSOLOGTOSTDERR=false"},
-       {{"stderr_threshold", "2"}, {"log_to_files", "1"}, {"stderrthreshold", "2"}}},
+       {{"stderr_threshold", "2"}, {"log_to_files", "1"}, {"logtostderr", "0"},
+        {"alsologtostderr", "0"}, {"stderrthreshold", "2"}}},
       {{"QUENFOR_LOGTOSTDERR=0", "QUENFOR_ALSOLOGTOSTDERR=no",
         "QUENFOR_STDERRTHRESHOLD=FATAL"},
-       {{"stderr_threshold", "3"}, {"stderrthreshold", "3"}}},
+       {{"stderr_threshold", "3"}, {"log_to_files", "1"}, {"logtostderr", "0"},
+        {"alsologtostderr", "0"}, {"stderrthreshold", "3"}}},
       {{"QUENFOR_LOGTOSTDERR=false", "QUENFOR_ALSOLOGTOSTDERR=false",
         "QUENFOR_STDERRTHRESHOLD=1"},
-       {{"stderr_threshold", "1"}, {"stderrthreshold", "1"}}},
+       {{"stderr_threshold", "1"}, {"log_to_files", "1"}, {"logtostderr", "0"},
+        {"alsologtostderr", "0"}, {"stderrthreshold", "1"}}},
+      {{"QUENFOR_LOGTOSTDERR=false", "QUENFOR_ALSOLOGTOSTDERR=false",
+        "QUENFOR_STDERRTHRESHOLD=FATAL", "QUENFOR_LOG_DIR=/logs"},
+       {{"stderr_threshold", "3"}, {"log_to_files", "1"}, {"logtostderr", "0"},
+        {"alsologtostderr", "0"}, {"stderrthreshold", "3"}, {"log_dir", "/logs"}}},
       // Only consulted when both switches default to false.
       {{"QUENFOR_LOGTOSTDERR=false", "QUENFOR_STDERRTHRESHOLD=garbage"},
        {{"stderr_threshold", "0"}, {"log_to_files", "1"}, {"logtostderr", "0"},
         {"stderrthreshold", "0"}}},
+      {{"TEST_TMPDIR=/test"}, {{"log_dir", "/test"}}},
       {{"QUENFOR_LOG_DIR=/logs", "TEST_TMPDIR=/test"}, {{"log_dir", "/logs"}}},
       {{"QUENFOR_LOG_DIR=", "TEST_TMPDIR=/test"}, {{"log_dir", "/test"}}},
   };
@@ -52,7 +77,10 @@
     // Stops the test here, because the printed values mean little if the probe did not finish.
     ASSERT_TRUE(result.exited_normally) << result.err;
     EXPECT_EQ(result.exit_code, 0);
-    for (const auto& [name, value] : c.expected) {
+    // merge() skips the defaults of the settings that the case names itself.
+    std::map<std::string, std::string> expected = c.expected;
+    expected.merge(DefaultSettings());
+    for (const auto& [name, value] : expected) {
       // at() keeps a setting the probe did not print from passing as an expected empty value, such
       // as that of vmodule.
       EXPECT_EQ(result.values.at(name), value)
